The board infofile tests check an engine only as the first full load leaves it. The program can also switch to another product of the same board, which reads the option sections again over the values already there, and these tests do not cover that. A section that works when loaded first could therefore break when a user switches to it. We want the section, page binding, image format and register map checks to hold after such a switch too. Timings already entered should survive it, re-reading the current product should change no register, and an unknown product should be refused.

Each of the board tests I am touching has the same shape. It builds a fresh CGenParamHandler, calls LoadBoard with one option section, and goes straight to its checks. That proves that a section works when it is the first thing an engine reads. It says nothing about the other way in which an engine gets the options of a section, which is a product change.

A product change goes through LoadProductOptions. Its contract is to read the common options and the section of the named product again, from the infofiles of the last full load. Options that the new section does not name keep their values. The engine therefore ends with a mixture of two sections, and a full load of a single section never produces that mixture. If a section silently relies on a default that another section overwrites, the present tests pass and the fault appears only after a switch.

The existing checks are already the right ones for this state. The image format registers, the horizontal register map and the parameters bound by the pages should not care how the engine arrived at its section. So I prefer to run the same checks over more starting points rather than write a second set of weaker checks. Duplicating the test bodies with one extra call would work too, but then two copies of the expectations would have to be kept in step.

I describe a starting point with a small record, OptionRoute. It holds the section that the engine ends with, the section of the full load, and whether a product change follows. AllOptionRoutes gives each section once as a plain full load, so everything that is covered now stays covered. It then adds a product change to that section from each section of its family. LoadRoute turns such a record into a loaded engine, and the loops need little more than a new head and a new load line.

Take the family whose sections are "[OPTION]" and "[OPTION1]". Under the present loop it gives two engines, one per section. Under the new loop it gives six: a full load of each section, and for each target section a change from "[OPTION]" and a change from "[OPTION1]". The trace text names the section loaded first, so a failure in "[OPTION1]" after "[OPTION]" reads differently from a failure of "[OPTION1]" on its own.

I deliberately keep the routes where the loaded section and the target are the same. A family with a single section would otherwise get no product change at all. Re-reading the current section also permits the strongest expectation, because the same input is read over itself. With the CCIR timings in place, the register values after the re-read must equal the values before it, for every register and not only for those in a table.

LoadProductOptions wants a product name, while the board table lists section headers. The engine keeps the products of the infofile with both their name and their section header, so ProductOfSection looks the name up there. That avoids a second engine per case just to learn a name, and it avoids writing product names into the test. If a header is not found, the result is an empty name. The section test then still compares the product's section with the wanted one, so a wrong switch cannot pass there unnoticed.

Equations need some care. LoadInfofiles only queues them, and LoadEngineInfofiles parses them afterwards. The description of LoadProductOptions does not say whether it parses what it queued, so ChangeProduct calls ParseAllEquations itself and treats a parse failure as a failed change. If the queue is already empty at that point, the call should simply report no failure. Without it, an equation option could still be without its equation and count as 0, and the register checks would then run on a half-prepared engine.

The timings deserve a check of their own. A user normally switches products with a camera format already entered, so the new test sets the CCIR members first, computes the registers, changes the product, and then reads the members back. VDT_HACTIVE must still be 768 and PCK_FREQ still 14750000. To compare against the same numbers that SetCcirTimings assigns, I move its table out of the function into kCcirTimings, so that one table serves both the assignment and the comparison. The values themselves stay as they are.

Across two different sections I do not demand that all registers are equal, because the options may legitimately differ. What I do demand is that the number of registers stays the same, since a product change reads only option sections and not the register definitions. For different sections the particular values are pinned by the image format test and the register map test, which now run over the same routes. Those expectations already hold for each section by itself, so a mixture of two sections of one family should satisfy them as well.

The Camera Link check gets one more step. It already requires that element 0 of CLC_MODE_BASE, which is the count of the array, is not 0. I keep that check, read the same section again and require the same count. A reader that appended to an array option instead of replacing it would double the count, and the present check for a non-zero count would not notice. The option index found before the change can be reused, because board options never move inside an engine.

The refusal of an unknown product also belongs here. For each family I load the first section and ask for a product name that no infofile should contain. LoadProductOptions must return 1 and leave XCPT_CANNOT_LOAD_SPECIFIC_OPTIONS as the failure name. I do not pin which product the engine reports afterwards, because its contract does not state that.

The page test currently loads only family.sections[0]. Walking the routes widens it in two ways at once: it covers the remaining sections and the product changes. The bound parameters should come from the parameter blocks that a full load reads whichever section is chosen, so I expect them to be present on each route. A page that loses its parameter for one product is the kind of fault that this test exists to find.

The cost is more loads per test, since a family with four sections goes from four engines to twenty in each section loop. I accept that, because the files are local and the loads are independent of each other. The two comments that would become inaccurate need attention too: the summary at the top should mention product changes, and the remark about the section read should speak of the section read last, since a route may now read two.

@@ -1,7 +1,8 @@
 // The infofiles of data/ as the program loads them: every board family with
 // every option section its plug-in asks for, what the plug-ins' pages bind,
 // the image format registers of the boards that take memory DCFs, and
-// register maps that follow the general parameters.
+// register maps that follow the general parameters; all of it after a full
+// load and after a product change within the family.
 
 #include "engine/HwRegister.h"
 #include "engine/Member.h"
@@ -28,6 +29,52 @@
     return std::string(board.family->plugin) + " " + board.family->infofile + " " + board.section;
 }
 
+// A way to the options of a section: a full load of that section, or a full
+// load of a section of the same family followed by a product change.
+struct OptionRoute {
+    BoardSection board;   // the section the engine ends with
+    std::string loaded;   // the section of the full load
+    bool productChange;
+};
+
+// Every section by a full load, and by a product change from each section of
+// its family, itself included.
+std::vector<OptionRoute> AllOptionRoutes()
+{
+    std::vector<OptionRoute> all;
+    for (const BoardSection& board : AllBoardSections()) {
+        all.push_back({board, board.section, false});
+        for (const std::string& loaded : board.family->sections) all.push_back({board, loaded, true});
+    }
+    return all;
+}
+
+std::string Trace(const OptionRoute& route)
+{
+    return Trace(route.board) + (route.productChange ? " by a product change from " + route.loaded : " by a full load");
+}
+
+// The name of the product whose options are in section; empty when the infofile has none.
+std::string ProductOfSection(const CGenParamHandler& engine, const std::string& section)
+{
+    for (const product_clss& product : engine.products)
+        if (product.sectionHeader == section) return product.name;
+    return "";
+}
+
+// Changes a loaded engine to the product of section; the equations that the
+// sections queue are parsed, as after a full load.
+bool ChangeProduct(CGenParamHandler& engine, const std::string& section)
+{
+    return engine.LoadProductOptions(ProductOfSection(engine, section)) == 0 && !engine.ParseAllEquations();
+}
+
+bool LoadRoute(CGenParamHandler& engine, const OptionRoute& route)
+{
+    if (!LoadBoard(engine, *route.board.family, route.loaded)) return false;
+    return !route.productChange || ChangeProduct(engine, route.board.section);
+}
+
 std::map<std::string, uint32_t> RegisterValues(CGenParamHandler& engine)
 {
     std::map<std::string, uint32_t> values;
@@ -37,15 +84,16 @@
 
 TEST(BoardInfofiles, EverySectionOfEveryPluginLoadsWithItsTimers)
 {
-    for (const BoardSection& board : AllBoardSections()) {
-        SCOPED_TRACE(Trace(board));
-        CGenParamHandler engine;
-        ASSERT_TRUE(LoadBoard(engine, *board.family, board.section)) << engine.GetLoadError();
+    for (const OptionRoute& route : AllOptionRoutes()) {
+        SCOPED_TRACE(Trace(route));
+        const BoardSection& board = route.board;
+        CGenParamHandler engine;
+        ASSERT_TRUE(LoadRoute(engine, route)) << engine.GetLoadError();
         EXPECT_FALSE(engine.loadFailed);
         EXPECT_EQ(engine.GetLoadError(), "");
         EXPECT_EQ(engine.data.errorList.loadStatus, 0u);
         EXPECT_EQ(engine.timerCount, board.family->timers);
-        // The section read is a product of the file, and its name is the engine's product.
+        // The section read last is a product of the file, and its name is the engine's product.
         EXPECT_EQ(engine.GetProductSection(engine.GetProductName()), board.section);
         EXPECT_GT(engine.data.registerCount, 0);
         EXPECT_EQ(engine.compute_hw_register(0, false), 0u);
@@ -65,12 +113,24 @@
     }
 }
 
-TEST(BoardInfofiles, WhatThePluginPagesBindExists)
+TEST(BoardInfofiles, AProductTheBoardFileDoesNotHaveIsRefused)
 {
     for (const BoardFamily& family : BoardFamilies()) {
         SCOPED_TRACE(family.plugin);
         CGenParamHandler engine;
         ASSERT_TRUE(LoadBoard(engine, family, family.sections[0])) << engine.GetLoadError();
+        EXPECT_EQ(engine.LoadProductOptions("no such product"), 1);
+        EXPECT_STREQ(engine.loaderException.name, XCPT_CANNOT_LOAD_SPECIFIC_OPTIONS);
+    }
+}
+
+TEST(BoardInfofiles, WhatThePluginPagesBindExists)
+{
+    for (const OptionRoute& route : AllOptionRoutes()) {
+        SCOPED_TRACE(Trace(route));
+        const BoardFamily& family = *route.board.family;
+        CGenParamHandler engine;
+        ASSERT_TRUE(LoadRoute(engine, route)) << engine.GetLoadError();
         for (const std::string& identifier : family.boundParams) {
             const CNewGenParam* param = engine.FindGenParam(identifier.c_str());
             ASSERT_NE(param, nullptr) << identifier;
@@ -92,26 +152,52 @@
     EXPECT_EQ(tapConfig->value, 1u);
     int option = -1;
     ASSERT_NE(engine.FindBoardOption("CLC_MODE_BASE", &option), nullptr);
-    EXPECT_NE(engine.BoardOptionElement(option, 0), 0u);
+    const uint32_t modeCount = engine.BoardOptionElement(option, 0);
+    EXPECT_NE(modeCount, 0u);
+    // The section read again replaces the array; it does not add to it.
+    ASSERT_TRUE(ChangeProduct(engine, tarsel.sections[0])) << engine.GetLoadError();
+    EXPECT_EQ(engine.BoardOptionElement(option, 0), modeCount);
 }
 
 // Members of a CCIR monochrome analog camera, as a standard format leaves them.
+const std::pair<const char*, uint32_t> kCcirTimings[] = {
+    {"VDT_HSYNC", 69},    {"VDT_HBPORCH", 87}, {"VDT_HACTIVE", 768}, {"VDT_HFPORCH", 20},
+    {"VDT_HTOTAL", 944},  {"VDT_VSYNC", 6},    {"VDT_VBPORCH", 34},  {"VDT_VACTIVE", 576},
+    {"VDT_VFPORCH", 9},   {"VDT_VTOTAL", 625}, {"PCK_FREQ", 14750000}};
+
 void SetCcirTimings(CGenParamHandler& engine)
 {
-    const std::pair<const char*, uint32_t> members[] = {
-        {"VDT_HSYNC", 69},    {"VDT_HBPORCH", 87}, {"VDT_HACTIVE", 768}, {"VDT_HFPORCH", 20},
-        {"VDT_HTOTAL", 944},  {"VDT_VSYNC", 6},    {"VDT_VBPORCH", 34},  {"VDT_VACTIVE", 576},
-        {"VDT_VFPORCH", 9},   {"VDT_VTOTAL", 625}, {"PCK_FREQ", 14750000}};
-    for (const auto& [name, value] : members) engine.FindMember(name)->Assign(value);
+    for (const auto& [name, value] : kCcirTimings) engine.FindMember(name)->Assign(value);
+}
+
+TEST(BoardInfofiles, AProductChangeKeepsTheTimingsAndTheRegisterSet)
+{
+    for (const OptionRoute& route : AllOptionRoutes()) {
+        if (!route.productChange) continue;
+        SCOPED_TRACE(Trace(route));
+        CGenParamHandler engine;
+        ASSERT_TRUE(LoadBoard(engine, *route.board.family, route.loaded)) << engine.GetLoadError();
+        SetCcirTimings(engine);
+        ASSERT_EQ(engine.compute_hw_register(0, false), 0u);
+        const std::map<std::string, uint32_t> before = RegisterValues(engine);
+
+        ASSERT_TRUE(ChangeProduct(engine, route.board.section)) << engine.GetLoadError();
+        for (const auto& [name, value] : kCcirTimings) EXPECT_EQ(engine.FindMember(name)->value, value) << name;
+        ASSERT_EQ(engine.compute_hw_register(0, false), 0u);
+        const std::map<std::string, uint32_t> after = RegisterValues(engine);
+        EXPECT_EQ(after.size(), before.size());
+        // The product the engine had already gives the same registers.
+        if (route.loaded == route.board.section) EXPECT_EQ(after, before);
+    }
 }
 
 TEST(BoardInfofiles, MemoryDcfBoardsGiveTheImageFormatInRegisters)
 {
-    for (const BoardSection& board : AllBoardSections()) {
-        if (board.family->boardMode != 2) continue;
-        SCOPED_TRACE(Trace(board));
-        CGenParamHandler engine;
-        ASSERT_TRUE(LoadBoard(engine, *board.family, board.section)) << engine.GetLoadError();
+    for (const OptionRoute& route : AllOptionRoutes()) {
+        if (route.board.family->boardMode != 2) continue;
+        SCOPED_TRACE(Trace(route));
+        CGenParamHandler engine;
+        ASSERT_TRUE(LoadRoute(engine, route)) << engine.GetLoadError();
         SetCcirTimings(engine);
         ASSERT_EQ(engine.compute_hw_register(0, false), 0u);
         std::map<std::string, uint32_t> values = RegisterValues(engine);
@@ -153,14 +239,15 @@
 
 TEST(BoardInfofiles, RegisterMapsFollowTheActiveWidth)
 {
-    for (const BoardSection& board : AllBoardSections()) {
-        SCOPED_TRACE(Trace(board));
+    for (const OptionRoute& route : AllOptionRoutes()) {
+        SCOPED_TRACE(Trace(route));
+        const BoardSection& board = route.board;
         const HorizontalMap* map = nullptr;
         for (const HorizontalMap& entry : kHorizontalMaps)
             if (board.family->infofile == std::string(entry.infofile)) map = &entry;
         ASSERT_NE(map, nullptr);
         CGenParamHandler engine;
-        ASSERT_TRUE(LoadBoard(engine, *board.family, board.section)) << engine.GetLoadError();
+        ASSERT_TRUE(LoadRoute(engine, route)) << engine.GetLoadError();
         SetCcirTimings(engine);
         ASSERT_EQ(engine.compute_hw_register(0, false), 0u);
         const std::map<std::string, uint32_t> before = RegisterValues(engine);
